A log call made while the same thread is already inside the logger, for example from an output hook, is thrown away and returns 0 without a trace. If that call is a crit one that ends the process, the program exits without a word. Someone writing a hook or a sink cannot tell that messages are being lost.

When the logger's set-up printer is on, it should identify the first such lost line of a context and each one that ends the process, and give the totals when the context closes. Return values, errno and normal log output must stay as they are.

Both `emit` and `log2_write_line` ask `reentered(c, tid)` before they take the context for a line. When it answers true, they end the process if `ends` is set and otherwise return 0. Dropping the call is right, because waiting for a mutex that this thread already holds would deadlock. The trouble is that 0 is also what the level check just above returns, so the caller cannot tell a filtered line from a lost one, and no counter or message records the difference.

The crit case is the worst. With `ends` true, the nested branch goes straight to `end_process()`, so the text that would explain the exit is gone. A developer sees a process that stopped and has no file or line to start from.

The report cannot go through the normal log, since that is exactly the path that is closed at this moment. Queueing the nested text and writing it after the outer line would need storage, and a hook that logs once per line could then feed itself for ever. `log2_dbg_printf` fits better: it is the logger's own set-up printer, it is silent unless switched on, and it writes to standard error without a context. A run that has not asked for it therefore gets the same output as today.

Printing every dropped line would be simpler still, but a hook that logs on each call would then add one diagnostic per log line. I prefer two counters in `log2_ctx`: `dropped` for all nested lines, and `dropped_warn` for those at `LOG2_WARN` or more severe. A helper, `note_dropped`, updates them and prints the place of the first drop only. The exception is a call that ends the process, which is always printed: it may be the hundredth drop, and `ctx_free` will not run afterwards to give the totals. `ctx_free` prints both totals before it destroys the sinks, and stays quiet when nothing was dropped.

Take an output hook `on_line` that logs at `LOG2_ERR` with tag "hook" from hook.cpp line 40, and three outer lines on one context. Under the present lines the three nested calls return 0 and leave nothing behind. With the printer on, the first one now gives "dropped nested line: level=err tag=hook at hook.cpp:40 on_line", the next two only count, and closing the context gives "nested lines dropped: 3, warn or worse: 3". If a fourth nested call is a crit one that ends the process, its own place is printed just before `end_process()`, where today the process simply ends.

The counters have to be atomic. The nested call may target a different context from the one whose line is in progress, so this thread does not necessarily hold the target's mutex. `fetch_add` returning 0 picks exactly one first drop even if two threads race. Relaxed ordering is enough, since the counters guard no other data. They count even while the printer is off, so totals are complete if it is switched on later, although the place of the first drop is then already missed.

Two details need care. Writing to standard error can change errno, and log calls promise to preserve it, so `note_dropped` saves and restores it around the print. `log2_write_line` has no source place to give, so it passes null for the file and function, and missing or empty texts appear as "-". Calls above the context's level are still filtered before the nested check, so they are not counted as lost.

A test should install both output hooks, log from inside them, and capture standard error with the printer on: one place line for several drops, then the right totals at `log2_exit(ctx)`. It should also check that the nested call still returns 0 with errno unchanged, that nothing extra appears with the printer off, and that a context without drops closes silently. A death test can pin the nested crit call, which must exit with status 1 after naming its place.

@@ -103,6 +103,8 @@
 struct log2_ctx {
     std::atomic<uint32_t> busy;        // lines being written now
     std::atomic<uint32_t> writer_tid;  // thread writing a line now, 0 when none
+    std::atomic<uint32_t> dropped;       // nested lines dropped so far (note_dropped)
+    std::atomic<uint32_t> dropped_warn;  // those of them at warn or worse
     pl_mutex mutex;
     std::atomic<uint32_t> flags;
     std::atomic<int32_t> level;
@@ -159,6 +161,10 @@
     // Lets a line in progress finish before the context goes.
     mutex_lock(&c->mutex);
     mutex_unlock(&c->mutex);
+    if (const uint32_t n = c->dropped.load(std::memory_order_relaxed); n != 0) {
+        log2_dbg_printf("nested lines dropped: %u, warn or worse: %u\n", n,
+                        c->dropped_warn.load(std::memory_order_relaxed));
+    }
     for (int k : {LOG2_SINK_BSV_UDP, LOG2_SINK_SYSLOG, LOG2_SINK_FILE}) {
         if (c->sink_state[k] != nullptr) c->sink_ops[k]->destroy(c->sink_state[k]);
         c->sink_state[k] = nullptr;
@@ -370,6 +376,25 @@
                                  c->writer_tid.load(std::memory_order_relaxed) == tid);
 }
 
+// Counts a line dropped because of reentered(). The set-up printer names the first one of a
+// context, and each one that ends the process (no totals follow it); ctx_free prints the
+// totals. The counters are atomic: the calling thread may hold another context's mutex, not
+// this one's. errno is preserved.
+void note_dropped(log2_ctx *c, uint32_t level, bool ends, const char *tag, const char *file,
+                  int line, const char *func) {
+    const bool first = c->dropped.fetch_add(1, std::memory_order_relaxed) == 0;
+    if (level <= LOG2_WARN) c->dropped_warn.fetch_add(1, std::memory_order_relaxed);
+    if (!first && !ends) return;
+    const int eno = errno;
+    auto shown = [](const char *text) {
+        return text != nullptr && text[0] != '\0' ? text : "-";
+    };
+    log2_dbg_printf("dropped nested line: level=%s tag=%s at %s:%d %s\n",
+                    id_text(static_cast<int32_t>(level), k_level_names, count_of(k_level_names)),
+                    shown(tag), shown(file), line, shown(func));
+    errno = eno;
+}
+
 // Rewrites line[msg_off, end) of the writer's text escaped, then the newlines that followed.
 // Its own frame holds the copy, so a line without control bytes (nearly every one, also on the
 // small stack of a crash report) never pays for it.
@@ -434,6 +459,7 @@
     }
     const uint32_t tid = current_tid();
     if (reentered(c, tid)) {
+        note_dropped(c, level, ends, tag, file, line, func);
         if (ends) end_process();
         return 0;
     }
@@ -560,6 +586,8 @@
     const int eno = errno;
     const uint32_t tid = current_tid();
     if (reentered(c, tid)) {
+        // A ready line comes without its source place.
+        note_dropped(c, level, ends, tag, nullptr, 0, nullptr);
         if (ends) end_process();
         return 0;
     }
